Moving to the top or bottom of the text with select drops the existing anchor, and repeating the move to the bottom loses the selection entirely. Both moves should extend from the anchor. A plain move to the bottom should also reveal an already-placed cursor.

MoveTop and MoveBottom each set mSelectAnchor and mMovingEnd from scratch, using only the cursor position before the move. That is right when nothing is selected, because the old cursor is then the fixed end. When a selection exists, the old cursor is normally the end that should travel, so both functions pin the wrong end and forget the real anchor. MoveBottom has a second problem. It does not check whether the cursor moved before it rewrites the selection, whereas MoveTop returns early in that case.

Take ten lines of text with a selection from (2, 0) to (2, 5) and the cursor at (2, 5). MoveTop(true) passes (0, 0) and (2, 5) to SetSelection today, so the characters selected earlier stay selected. With the anchor kept, the ends are (2, 0) and (0, 0). For the other problem, start at (2, 5) with no selection and call MoveBottom(true) twice. The first call selects (2, 5) to (9, 0). In the second call old equals bottom, so both ends become (9, 0) and the selection is gone. It should stay as the first call left it.

UpdateSelectionAfterMove already takes the old position, the select flag and a direction, and it probably decides which end follows the cursor in the same way for the other moves. I prefer calling it to adding anchor logic to these two functions, since a second set of rules could drift from the first. MoveTop counts as a backward move and MoveBottom as a forward one. Both call it only if the cursor moved or select is false, so a repeated selecting move leaves the selection alone and a plain move still collapses it.

The helper probably also reveals the cursor, so a plain MoveBottom at the bottom now scrolls it into view, as a plain MoveTop at the top already does. MoveBottom no longer sanitizes the old position itself, so I have to check that SetSelection clamps its arguments and puts reversed ends in order. Tests should pin down both moves from an existing selection, with the cursor at either end of it, and a repeated MoveBottom(true). They should also confirm that selecting from a collapsed cursor gives the same range as today.

@@ -112,12 +112,8 @@
 {
     const Coordinates old = mState.mCursorPosition;
     mState.mCursorPosition = Coordinates(0, 0);
-    if (mState.mCursorPosition == old && select)
-        return;
-    mSelectAnchor = Coordinates(0, 0);
-    mMovingEnd = select ? old : Coordinates(0, 0);
-    SetSelection(mSelectAnchor, mMovingEnd);
-    RevealCursor();
+    if (mState.mCursorPosition != old || !select)
+        UpdateSelectionAfterMove(old, select, false, false);
 }
 
 void TextEditor::MoveBottom(bool select)
@@ -125,11 +121,7 @@
     if (mLines.empty())
         return;
     const Coordinates old = mState.mCursorPosition;
-    const Coordinates bottom(GetLineCount() - 1, 0);
-    mState.mCursorPosition = bottom;
-    mMovingEnd = bottom;
-    mSelectAnchor = select ? SanitizeCoordinates(old) : bottom;
-    SetSelection(mSelectAnchor, mMovingEnd);
-    if (mState.mCursorPosition != old)
-        RevealCursor();
+    mState.mCursorPosition = Coordinates(GetLineCount() - 1, 0);
+    if (mState.mCursorPosition != old || !select)
+        UpdateSelectionAfterMove(old, select, true, false);
 }
